Windows keep their screen rectangle between frames so that hit tests and draws stay cheap, but the dialog manager tests never move a dialog after it has been drawn or clicked. A stale rectangle would go unnoticed. Pin down that drawing and clicks follow a moved dialog.

Hit tests and draws ask for a window's screen rectangle many times per frame, so CLuBaseWindow keeps the last computed one with a geometry version and recomputes it only when a window moves or is attached. That shortcut is only safe if a move invalidates it for the dialog and for its controls, whose own relative rectangles do not change. The drawing test compares backgrounds after BringWindowToTop, which changes the order but not the place, so a forgotten invalidation would pass it.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises. I prefer checking results to counting recomputations: the version counter is private, and a count would tie the tests to one way of caching. Both checks need the rectangle to be used before the move, otherwise nothing old is there to go stale. The drawing test already has frames behind it, so I extend it. The click case gets its own test, which clicks the button once before moving the dialog.

With dialog 2000 at 100, 50, its background is recorded at x 100 and the centre of its button is 150, 75. After a move to 500, 400 the background must be at 500, 400 and the button's centre at 550, 425. Today a stale 100 in the next frame fails no check in the drawing test; with the new expectations it does. I click the literal point 550, 425 because a point derived from GetWindowRect could itself come from the stale rectangle.

The new place does not overlap the old one, so a click at 150, 75 lands on empty screen and must return 0. The dialog still hears message 10029 then, because it was pressed last, so I expect exactly that call. Whatever the move itself might report is not the subject, so I discard the recorded calls right after it.

@@ -117,6 +117,13 @@
     backgrounds = OpsOfKind(Frame(), "nine");
     ASSERT_EQ(backgrounds.size(), 2u);
     EXPECT_EQ(backgrounds[1].x, 100);
+
+    // The frames above used the old screen rectangle; the next one must draw at the new place.
+    m_dlg.MoveWindow(500, 400, 300, 200);
+    backgrounds = OpsOfKind(Frame(), "nine");
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds[1].x, 500);
+    EXPECT_EQ(backgrounds[1].y, 400);
 }
 
 // ---- mouse routing ---------------------------------------------------------------------------------
@@ -201,6 +208,21 @@
     ASSERT_TRUE(m_dlg.m_static.HitTest(Centre(m_dlg.m_button)));
     ClickOn(m_dlg.m_button);
     EXPECT_THAT(m_dlg.TakeCalls(), Contains("OnButton"));
+}
+
+TEST_F(DialogManagerTest, MovedDialogTakesClicksOnlyAtItsNewPlace) {
+    Start();
+    Open(m_dlg);
+    // The first click has the hit test use the button's screen rectangle before the dialog moves.
+    const POINT before = Centre(m_dlg.m_button);
+    ASSERT_EQ(Click(before), 1);
+    m_dlg.MoveWindow(500, 400, 300, 200); // clear of its old place
+    m_dlg.TakeCalls();
+
+    EXPECT_EQ(Click(550, 425), 1) << "the button moved with its dialog";
+    EXPECT_THAT(m_dlg.TakeCalls(), ElementsAre("WindowProc 273 10 0", "OnButton"));
+    EXPECT_EQ(Click(before), 0) << "nothing is left at the old place";
+    EXPECT_THAT(m_dlg.TakeCalls(), ElementsAre("WindowProc 10029 0 0"));
 }
 
 TEST_F(DialogManagerTest, HiddenDialogsReceiveNothing) {
